When the rotational fit tests fail, they often don't say enough. If the ligand stage lists fewer than two lines, the fixture's `fit` notes it and then reads past the end of the listing, so the test may crash instead of failing cleanly. It should fail with the expected ligand line and what was listed. The tests that loop over several setups (step counts, clashes, the far residue, the hydrophobic rescue and the zero scale) should name the failing setup in any failed check. The zero-scale test should also compare the whole result line. Existing checks must stay at least as strict.

The weakest spot is `fit` in the fixture. It runs the ligand stage, checks with `EXPECT_GE` that at least two lines came back, then reads `out[1]` and builds its result from `out.begin() + 2`. `EXPECT_GE` is non-fatal, so a failed check does not stop the function. The code after it relies on exactly the condition that has just been found false.

Take a stage that lists just its blank line. `out.size()` is 1, the `EXPECT_GE` failure is recorded, and `out[1]` then reads past the end of the vector, which is undefined behaviour. Even if that read survives, `out.begin() + 2` lies beyond `out.end()`, so the returned vector is built from an invalid range. The likely result is a crash or a confusing exception, and the useful message is buried or lost.

The obvious remedy would be `ASSERT_GE`, but it does not fit here: googletest's fatal assertions return without a value, and `fit` returns a vector. Turning `fit` into a void function with an output parameter would touch every test that calls it. `ADD_FAILURE` followed by an early `return {}` does the same job and leaves the signature alone. The test is still marked as failed, even where the expected listing happens to be empty, as it is for the step count of 0.

The message should carry what a maintainer needs first, namely the ligand line whose echo was expected and the lines that actually arrived. I want a small helper, `shown`, that gives the number of lines and then each line in quotes on its own row. The quotes matter because the listing is fixed-column text, and leading or trailing blanks would otherwise be invisible. For the one-line listing above, the failure says there is no echo of the ligand line, then `lines listed: 1`, then a pair of quotes around the blank line. The echo comparison gets the same text, since a wrong second line is easier to understand with its neighbours beside it.

The second weakness is in the tests that loop over setups. Some checks in a loop body carry a bare value as their message and others carry none, so a failure has to be matched to its setup by guesswork. `SCOPED_TRACE` suits this better than a message on each check. It covers all later checks in its scope, and it also applies to failures raised inside `fit` while the trace is alive. Per-check messages cannot reach those without passing a description down.

In the step-count test the only context is `c.steps[0]`, so a wrong listing for the second case is tagged with a lone `4`, and the atom-count check after it has no tag at all. The table already explains each case, but in comments that a failure never prints. Moving those words into a `what` field keeps the explanation next to the data and puts it into the output. The second case then reports `start 170, 4 values: 170, -100 (260), -10 (350), 80 (440)`, which tells the reader what the wrap should have produced. The steps, start angles and expected lines stay as they are.

The clash test runs once with the obstacle as a structure atom and once with it in the added molecule. Its first comparison is tagged with `c.text`, but the `LABFLG` checks that follow have no such tag. A trace placed before that comparison and saying where the obstacle is covers the comparison and the checks after it. The `c.text` message then has nothing to add, because the expected first line already contains that text.

The far-residue test has no context of its own. The expected text differs between residue 2 and residue 3, so a reader could work out the setup from a failed comparison, but a failure inside `fit` would not reveal it. One trace naming the residue of the obstacle, at the top of the loop, is enough.

In the hydrophobic test the tag is `c.mode` and `c.off` streamed with a space between them. For mode 2 with an offset of 1.0 that prints `2 1`, which means little without opening the source, and the `LABFLG` check after it has nothing. The trace says `mode 2, O9 1.0 from C1` and applies to both. I use `rt::fmt_F` for the offset so that it prints with its decimal.

The zero-scale test has a subtler problem. `ASSERT_EQ` on the size ends the whole test at the first wrong count, so scale 0.5 is never tried after a failure at 0.0. After that, `out[0].substr(31)` throws `std::out_of_range` if the line has fewer than 31 characters, and if the line is long enough the first 31 columns are silently ignored. Comparing the complete listing with a one-element vector built by `fit_line` settles all three points at once.

With one step per torsion and the default start angles, the expected line at scale 0.0 is `    1    1    0.0  180.0    0.0 clash`, and at 0.5 it is the same prefix with ` conformer fit`. The present code looks only at the last part. The new comparison still requires exactly one line and the same ending, and it adds the label, the orientation and the three torsions. The hydrophobic test already expects the same prefix for its single orientation at the same angles, so I expect the stricter comparison to hold with the program as it stands.

No new test is needed, because what improves is the behaviour of these tests when they fail. Passing runs should look the same as before. To confirm the messages, it is worth temporarily altering an expected line in each loop and making `fit` see a one-line listing, then checking that the output names the setup and that the run goes on to the next one. The new code needs no further include: `std::to_string` comes from `<string>`, and the tracing and failure macros belong to googletest.

@@ -122,11 +122,21 @@
                                 rt::fmt_F(p.x, 8, 3) + rt::fmt_F(p.y, 8, 3) + rt::fmt_F(p.z, 8, 3) +
                                 "\n");
     }
-    // The ligand stage's listing after its blank line and the echo.
+    // The lines of a listing for a failure message, each quoted on its own row.
+    static std::string shown(const std::vector<std::string>& lines) {
+        std::string t = "lines listed: " + std::to_string(lines.size());
+        for (const std::string& line : lines) t += "\n  \"" + line + "\"";
+        return t;
+    }
+    // The ligand stage's listing after its blank line and the echo. A listing too
+    // short to hold the echo fails the test and gives no lines.
     std::vector<std::string> fit(const Line& l) {
         std::vector<std::string> out = testfixture::ligand_stage_listing(s, dir, l.text() + "\n");
-        EXPECT_GE(out.size(), 2u);
-        EXPECT_EQ(out[1], l.text());
+        if (out.size() < 2) {
+            ADD_FAILURE() << "no echo of the ligand line \"" << l.text() << "\", " << shown(out);
+            return {};
+        }
+        EXPECT_EQ(out[1], l.text()) << shown(out);
         return std::vector<std::string>(out.begin() + 2, out.end());
     }
     Point label_n1(int c, int n) const {
@@ -179,31 +189,34 @@
 
 TEST(RotationalFit, StepCountsSetTheGrid) {
     struct Case {
+        const char* what;  // shown by every failure of the case
         int steps[3];
         float start[3];
         std::vector<std::string> want;
     };
     const std::vector<Case> cases = {
-        // One orientation at the start angles.
-        {{1, 1, 1}, {10.0f, 180.0f, -30.0f}, {"    1    1   10.0  180.0  -30.0 conformer fit"}},
-        // Start 170, 4 values: 170, -100 (260), -10 (350), 80 (440).
-        {{4, 1, 1},
+        {"one orientation at the start angles",
+         {1, 1, 1},
+         {10.0f, 180.0f, -30.0f},
+         {"    1    1   10.0  180.0  -30.0 conformer fit"}},
+        {"start 170, 4 values: 170, -100 (260), -10 (350), 80 (440)",
+         {4, 1, 1},
          {170.0f, 180.0f, 0.0f},
          {"    1    1  170.0  180.0    0.0 conformer fit",
           "    1    2 -100.0  180.0    0.0 conformer fit",
           "    1    3  -10.0  180.0    0.0 conformer fit",
           "    1    4   80.0  180.0    0.0 conformer fit"}},
-        // A count of 0: no orientation at all.
-        {{3, 0, 3}, {0.0f, 180.0f, 0.0f}, {}},
+        {"a count of 0: no orientation at all", {3, 0, 3}, {0.0f, 180.0f, 0.0f}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture fx;
         Line l;
         for (int k = 0; k < 3; ++k) {
             l.steps[k] = c.steps[k];
             l.start[k] = c.start[k];
         }
-        EXPECT_EQ(fx.fit(l), c.want) << c.steps[0];
+        EXPECT_EQ(fx.fit(l), c.want);
         EXPECT_EQ(fx.s.mol.NLIGAT, static_cast<int>(c.want.size()) * kAtoms);
     }
 }
@@ -231,11 +244,11 @@
             fx.add(" O9 ", 2, obstacle());
         Line l;
         l.steps[1] = l.steps[2] = 1;
+        SCOPED_TRACE(c.in_mol ? "obstacle in the added molecule" : "obstacle in the model");
         EXPECT_EQ(fx.fit(l), (std::vector<std::string>{
                                  fit_line(1, 1, 0.0f, 180.0f, 0.0f, c.text),
                                  fit_line(1, 2, 120.0f, 180.0f, 0.0f, " conformer fit"),
-                                 fit_line(1, 3, -120.0f, 180.0f, 0.0f, " conformer fit")}))
-            << c.text;
+                                 fit_line(1, 3, -120.0f, 180.0f, 0.0f, " conformer fit")}));
         const auto& g = fx.s.lig;
         EXPECT_EQ(g.LABFLG(1, 1), 0);
         EXPECT_EQ(g.LABFLG(1, 2), 1);
@@ -250,6 +263,7 @@
     // Residue 2 starts with an atom more than 20 from every label atom: its
     // obstacle that follows is not tested; the same obstacle in residue 3 is.
     for (const int res : {2, 3}) {
+        SCOPED_TRACE("obstacle in residue " + std::to_string(res));
         Fixture fx;
         fx.add(" P  ", 2, Point{30.0f, 30.0f, 30.0f});
         fx.add(" O9 ", res, obstacle());
@@ -311,8 +325,9 @@
         l.steps[0] = l.steps[1] = l.steps[2] = 1;
         const std::string text =
             *c.text ? c.text : " hydrophobic contact fit" + rt::fmt_F(5.0, 4, 1);
-        EXPECT_EQ(fx.fit(l), (std::vector<std::string>{fit_line(1, 1, 0.0f, 180.0f, 0.0f, text)}))
-            << c.mode << " " << c.off;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", O9 " + rt::fmt_F(c.off, 3, 1) +
+                     " from C1");
+        EXPECT_EQ(fx.fit(l), (std::vector<std::string>{fit_line(1, 1, 0.0f, 180.0f, 0.0f, text)}));
         EXPECT_EQ(fx.s.lig.LABFLG(1, 1), *c.text ? 0 : 1);
     }
 }
@@ -325,9 +340,10 @@
         Line l;
         l.scale = scale;
         l.steps[0] = l.steps[1] = l.steps[2] = 1;
-        const auto out = fx.fit(l);  // the echo still shows the scale as read
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].substr(31), scale == 0.0f ? " clash" : " conformer fit");
+        SCOPED_TRACE("scale " + rt::fmt_F(scale, 4, 2));
+        const std::string text = scale == 0.0f ? " clash" : " conformer fit";
+        // The echo, checked by fit, still shows the scale as read.
+        EXPECT_EQ(fx.fit(l), (std::vector<std::string>{fit_line(1, 1, 0.0f, 180.0f, 0.0f, text)}));
     }
 }
 
